Tidy up the key and cut arithmetic for slice programs. The number of keys is written out as a literal 128 in three separate checks, although the key set already has a fixed size, so the checks could drift apart from the set. The cut does its clamping by hand while it moves slices into a second list, which makes a simple range calculation hard to follow. We want one statement of what a key is, one of when a key is free, and one of what a cut leaves of a slice. Results must stay exactly as they are today.

Two pieces of arithmetic carry this code: which numbers are keys, and which frames of a slice survive a cut. Both are currently spelled out inside the loops that use them. The results are right, so this is a restructuring, and its measure of success is that callers get the same values as before while each rule can be read in one place.

The key rule appears three times. otherProgramNotes tests s.note with juce::isPositiveAndBelow against 128 before it sets a bit. chooseSourceKey makes the same test on preferred before it indexes taken, and its search loop then counts key up to 128 once more. In every case 128 really means the size of Keys, because the test exists to keep an index inside the bit set. If Keys ever changed size, the compiler would not point at any of these literals, and one of them could easily be missed.

I derive the count from the type instead, as numKeys, the size of a Keys value, which is a constant expression. isKey uses it for the range test, and isFree combines isKey with a look at the set. chooseSourceKey can then ask the same question, whether this key is free, for the preferred key and for each candidate. The range test is redundant for candidates, since the loop already stays below numKeys. It costs almost nothing over at most 128 steps, and a single definition of a free key is worth more than avoiding it. The order inside isFree matters: isKey has to come first, so that a negative or too large number never reaches the index.

keepWithinCut mixes more concerns. For every slice it subtracts first from both ends, clamps both with juce::jlimit, compares the two results, and then either writes the new ends and moves the slice into remaining or records its zone in dropped. Afterwards remaining replaces program.slices. While the loop runs, the program holds a mixture of moved-from and untouched slices, and a reader has to follow two output vectors to see that the order is preserved.

The calculation underneath is an intersection of two half-open ranges, and juce::Range<int> from juce_core already expresses that. framesAfterCut shifts the slice's range back by first and intersects it with the range from 0 to length. The shift comes before the intersection on purpose: the subtraction is then the same one the present code performs, and first + length never has to be computed. An empty result means that nothing of the slice is left.

With that in place, the loop writes the new ends into each slice where it stands and records the zone when the range is empty. A single std::erase_if then removes the empty slices. I keep the removal out of the loop because a predicate for std::erase_if should not modify the elements it inspects, so clamping inside it would be wrong. The operation is available because ZUVSliceDefinition already relies on a defaulted comparison operator, which needs C++20. It keeps the relative order of the remaining slices, and dropped is still filled in slice order.

Take first 100 and length 200. A slice at 50..150 currently gets newStart 0 and newEnd 50, and it stays. The shifted range is -50..50, and its intersection with 0..200 is again 0..50. A slice at 300..400 is currently clamped to 200..200 and dropped. Its shifted range is 200..300, the intersection is empty at 200, and its zone goes into dropped as before. For the keys, a preferred value of 128 fails the range test in both versions, and a preferred 60 that is taken leads to the search, which returns 0 if that key is free.

The edge cases of the range type need a check, because its constructor raises an end that lies below the start up to the start. A slice entirely before the cut, such as 0..50 in the example, shifts to -100..-50, and the intersection becomes 0..0, which is empty. A slice entirely after it, such as 400..500, ends up empty at 300 rather than at 200. That number is not observable, since the slice is erased straight afterwards. A slice whose stored end lies before its start is dropped today, because newEnd is not greater than newStart, and it also becomes an empty range under the new calculation.

A length of 0 drops every slice in both versions. The check on program.slices.empty() after the removal stays where it is, so it still sees an empty vector when nothing survives. The helpers belong in an unnamed namespace, because they are details of these functions and the header should not have to grow. The processor code that loops over the result of keepWithinCut and the callers of chooseSourceKey keep the same signatures and return values.

Tests should pin down the equivalence at the borders. For the cut, that means a slice that straddles each end, one that only touches the first kept frame with its end, one that starts exactly at the end of the kept range, and a cut that leaves nothing, each with the order of the returned zones. For the keys, it means a preferred value of -1, 127 and 128, a set where only key 127 is free, and a full set, which must give no key. A note outside the range in another program must still be passed over. The existing tests already call all of these functions, so any such cases that are missing fit beside them.

@@ -8,6 +8,32 @@
 
 namespace zuvSlice
 {
+namespace
+{
+using Frames = juce::Range<int>;
+
+// One key for each bit of the set.
+constexpr int numKeys = (int) Keys().size();
+
+bool isKey (int note)
+{
+    return juce::isPositiveAndBelow (note, numKeys);
+}
+
+bool isFree (int key, const Keys& taken)
+{
+    return isKey (key) && ! taken[(size_t) key];
+}
+
+// What a cut leaves of a slice, counted from the first frame kept. With first 100 and length 200,
+// a slice at 50..150 becomes 0..50, while one at 300..400 has nothing left and gives an empty range.
+Frames framesAfterCut (const ZUVSliceDefinition& slice, int first, int length)
+{
+    const auto shifted = Frames (slice.start, slice.end) - first;
+    return shifted.getIntersectionWith (Frames (0, length));
+}
+} // namespace
+
 Keys otherProgramNotes (const std::vector<ZUVSliceProgram>& programs, int sourceZone, size_t skip)
 {
     Keys notes;
@@ -16,7 +42,7 @@
     for (size_t i = 0; i < programs.size(); ++i)
         if (i != skip && programs[i].sourceZone == sourceZone)
             for (const auto& s : programs[i].slices)
-                if (juce::isPositiveAndBelow (s.note, 128))
+                if (isKey (s.note))
                     notes.set ((size_t) s.note);
 
     return notes;
@@ -24,11 +50,11 @@
 
 std::optional<int> chooseSourceKey (int preferred, const Keys& taken)
 {
-    if (juce::isPositiveAndBelow (preferred, 128) && ! taken[(size_t) preferred])
+    if (isFree (preferred, taken))
         return preferred;
 
-    for (int key = 0; key < 128; ++key)
-        if (! taken[(size_t) key])
+    for (int key = 0; key < numKeys; ++key)
+        if (isFree (key, taken))
             return key;
 
     return std::nullopt;
@@ -61,29 +87,20 @@
 
 std::vector<int> keepWithinCut (ZUVSliceProgram& program, int first, int length)
 {
-    std::vector<ZUVSliceDefinition> remaining;
     std::vector<int> dropped;
 
     for (auto& slice : program.slices)
     {
-        // With first 100 and length 200, a slice at 50..150 becomes 0..50, while one at 300..400
-        // is clamped to 200..200 and dropped.
-        const int newStart = juce::jlimit (0, length, slice.start - first);
-        const int newEnd = juce::jlimit (0, length, slice.end - first);
+        const auto frames = framesAfterCut (slice, first, length);
+        slice.start = frames.getStart();
+        slice.end = frames.getEnd();
 
-        if (newEnd > newStart)
-        {
-            slice.start = newStart;
-            slice.end = newEnd;
-            remaining.push_back (std::move (slice));
-        }
-        else
-        {
+        if (frames.isEmpty())
             dropped.push_back (slice.zone);
-        }
     }
 
-    program.slices = std::move (remaining);
+    // The slices that stay keep their order.
+    std::erase_if (program.slices, [] (const auto& slice) { return slice.start == slice.end; });
 
     if (! program.slices.empty())
     {
